A window that needs many commands of one shell module has to be granted each of them by its full name, because grants are matched by exact string. That makes the setup long, and it is easy to miss a command.

Let a grant end in a star: "plugin:app|*" should cover all commands the catalogue lists for that module, and "plugin:app|app_*" those whose names begin with "app_". The star only has meaning as the last character of the command part of a grant. Grants without it, and names that a page calls, must behave as they do now.

Today Acl::grant does one thing: it inserts the given string into the set kept for the window label. The comment at the top of the file says the rest, namely that grants hold full names as given and are matched by exact string. The application grants "main" its window commands this way, one call for "plugin:window|start_dragging" and another for "plugin:window|toggle_maximize". That is fine for two commands, but it grows by one line for each further command of the same module.

A star in a grant is accepted now but means nothing special. If I grant "main" the string "plugin:app|app_*", the set holds exactly that text. A later check for "plugin:app|app_show" passes the catalogue test, since the app module lists app_show, but the exact lookup does not find it, so the answer is refused. The caller gets no hint that the star had no effect.

The catalogue already knows the commands of a module, so a short form can be defined against it: a trailing star covers the commands of one module whose names start with the text before the star. With nothing before the star that text is empty, every name starts with it, and the whole module is covered. One rule serves both forms, so I need no separate case for the bare star.

The main choice is when to resolve the star. Acl::check could try patterns after the exact lookup fails, but then stored grants would be a mixture of names and patterns, and each call from a page might have to walk through them. I prefer to expand in Acl::grant, where the catalogue is at hand as catalogue_. The set then gets ordinary full names and the lookup in check stays an exact one. This is sound because the Acl takes its catalogue at construction and only hands out a const reference to it, so the list of commands cannot change after the expansion.

In grant I parse the name with parse_shell_command. If it does not parse, or its command does not end in a star, it is inserted unchanged, so existing grants keep their result. Otherwise I find the module in catalogue_.modules() and, for each command that starts with the text before the star, insert the full name. Building that name needs the reverse of the parser, a small helper next to plugin_prefix that joins prefix, module, bar and command. With the new code "plugin:app|app_*" puts "plugin:app|app_show" and "plugin:app|app_hide" into the set for "main", so both are allowed, while "plugin:app|version" is still refused because it does not begin with "app_".

Some inputs need a decision. A pattern for a module the catalogue lacks, or one that matches no command, adds no names, so the window is still refused known commands unless another grant covers them. That fits how a misspelt exact name behaves, which is also accepted without complaint. A star in the module part, as in "plugin:*|close", is not a pattern; the string is stored literally as before. A star in the middle of a command is plain text too.

The name a page calls must not be treated as a pattern. check starts with catalogue_.knows(command), and a call to "plugin:app|*" gives not_a_shell_command because the app module has no command named "*". I leave that path alone and say so in the comment above check. Three other comments need care: the file's opening comment no longer describes grants correctly, the one above shell_default should warn that a new catalogue entry joins the grants whose pattern it matches, and grant needs its own description of the star.

A test should pin down both forms. After granting "plugin:app|app_*" to "main", app_show and app_hide are allowed and version is refused; after "plugin:app|*", version is allowed as well. It should also show that a second window label gains nothing from the grant, that a pattern for an unknown module allows nothing, and that calling "plugin:app|*" itself still yields not_a_shell_command.

@@ -3,7 +3,9 @@
  * each shell module offers, and decides per window label whether a call may run. Acl::check first
  * asks the catalogue whether the name is a shell command at all, and only names the catalogue
  * knows are looked up in the window's grants. Application commands and malformed names therefore
- * come back as not_a_shell_command, never as refused. Grants hold full names as given to grant and
+ * come back as not_a_shell_command, never as refused. A grant names one command, or ends in a star
+ * to cover the commands of one module that begin with the text before the star. The star is
+ * expanded against the catalogue at the time of the grant, so the stored grants are full names and
  * are matched by exact string.
  */
 #include "shell/acl.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Ends the command part of a grant that covers several commands of a module.
+constexpr char pattern_suffix = '*';
+
+// The reverse of parse_shell_command: "window" and "close" give "plugin:window|close".
+std::string join_shell_command(std::string_view module, std::string_view command) {
+  std::string name(plugin_prefix);
+  name.append(module);
+  name.push_back('|');
+  name.append(command);
+  return name;
+}
 
 }  // namespace
 
@@ -27,7 +41,8 @@
   return ShellCommandName{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
-// The modules listed here are all that knows() recognises.
+// The modules listed here are all that knows() recognises, and all that a grant ending in a star
+// can reach. A command added here therefore joins every such grant that its name matches.
 PermissionCatalogue PermissionCatalogue::shell_default() {
   PermissionCatalogue catalogue;
   catalogue.add_module("app", {"version", "name", "app_show", "app_hide",
@@ -66,12 +81,27 @@
 
 Acl::Acl(PermissionCatalogue catalogue) : catalogue_(std::move(catalogue)) {}
 
+// "plugin:app|app_*" grants "plugin:app|app_show" and "plugin:app|app_hide", and "plugin:app|*"
+// grants the whole module. A pattern that matches nothing in the catalogue grants nothing. Any
+// other name is stored as given, including one with a star elsewhere.
 void Acl::grant(std::string window_label, std::string full_command_name) {
-  grants_[std::move(window_label)].insert(std::move(full_command_name));
+  auto& granted = grants_[std::move(window_label)];
+  const auto name = parse_shell_command(full_command_name);
+  if (!name || !name->command.ends_with(pattern_suffix)) {
+    granted.insert(std::move(full_command_name));
+    return;
+  }
+  const auto module = catalogue_.modules().find(name->module);
+  if (module == catalogue_.modules().end()) return;
+  const auto stem = std::string_view(name->command).substr(0, name->command.size() - 1);
+  for (const auto& command : module->second) {
+    if (command.starts_with(stem)) granted.insert(join_shell_command(name->module, command));
+  }
 }
 
-// A window with no grant entry is refused every known shell command. A granted name the catalogue
-// does not know still goes to the dispatcher.
+// A window with no grants is refused every known shell command. A granted name the catalogue does
+// not know still goes to the dispatcher. A star in the called command is plain text here; only
+// grant expands it.
 AclDecision Acl::check(std::string_view window_label, std::string_view command) const {
   if (!catalogue_.knows(command)) return AclDecision::not_a_shell_command;
   const auto window = grants_.find(window_label);
